The scripted-answer table for the subscription editor's OK only ever presses OK for a new subscription. No case in it shows what happens when someone edits a stored subscription and the OK is refused. Please cover that on both kinds of feed: renaming a Twitter user or an RSS feed to a name that another subscription already holds, and editing an RSS feed without a priority. Each case should check the message and the focus, and that the edited row keeps everything it had, because a half-applied edit would lose the intake's place.

The table in OkChecksInOrderUnderScriptedAnswers describes one press of OK per case: what is typed, which answers are queued, which prompts must appear, and what outcome and focus must follow. The loop then calls confirm with c.type and a literal 0 as the reference. A reference of 0 means a new subscription, so every case in this table takes the path for a new row, whatever its name says.

That leaves a gap in the refusals. The contract of ConfirmSubscription says that there may be no second subscription of the same name, and the lookup behind it, IsTwitterUserSubscribed, takes a reference as well as a name. The reference is probably there so that a row is not reported as a duplicate of itself. A mistake in that exclusion, such as skipping the check for any edit, would not show in a table that only passes 0.

The second half of the gap is what a refusal leaves behind. At present the loop compares the number of rows before and after, which is the right check for a new subscription that must not be stored. For an edit, that count says very little. An edit that overwrote the row and then reported Refused would leave the count exactly as it was, so the stored values themselves have to be compared.

I want to extend this table rather than write a separate test. The table already compares the prompts with their styles, the result, the focus and the row count, and an edit needs the same comparisons. A separate test would repeat all of that for three cases. A last member of Case that names the edited row, with nullptr as its default, leaves the existing cases as they are written, and they still pass 0.

I make that member a FeedSubscriptionPtr instead of a bare reference number. The pointer returned by subscribe gives the reference for the call, and it also holds the values that the test itself saved. After the refusal I read the row from the database again and compare it with those values, so no second copy of the expected fields has to stand in the table. The member's comment says that it is for cases that store nothing, because the count check adds one row for any case with a storedCategory.

The two rows to edit need values that a reset would visibly change. I give both a priority of 2 and a last retrieval of 1 March 2024 at 10:15:30, and the Twitter row also gets the last status "1766". With a default retrieval time, a rule that wrongly started the row from nothing would go unnoticed. The loop already checks that a new subscription has an empty last status and the default retrieval time, so these values are clearly different from that state.

Take the Twitter case as an example. The row for newsdesk is edited and the typed name is "@ALICE", while alice is already subscribed. With the literal 0, the same entries could only be tested as a new subscription. With the reference of the newsdesk row, the case expects the single message "Twitter user '@ALICE' is already subscribed to." in the information style, the result Refused and no focus. The row must still read newsdesk with priority 2 and status "1766", although the entries ask for priority 1.

I choose the category text "--Twitter @alice" for that case on purpose. A category that names the user skips the advice, so the duplicate message is the only prompt and no answer has to be queued. The RSS duplicate uses the sub-category 501, which skips the prompts as well. It types "X.example.org/feed" against the stored "x.example.org/feed", so the two differ only in letter case, and the message must quote the address as typed.

The third case edits the RSS row to a new address, "feeds.example.org/new", with no priority. The expected message is "You must enter a Priority for this RSS feed." with the focus on Priority. Because the priority is checked after the name and the category have been accepted, this is where a rule that writes accepted entries too early would show. The comparison of Source_get with "feeds.example.org/old" catches that.

Two details need care. The new rows are subscribed before the loop, and each case takes its own count first, so they do not disturb the counts of the other cases. The call also becomes too wide once it carries a named reference, so I put the entries in a local variable of their own and leave the selection callback alone. The rules themselves need no change: these expectations follow from the documented order of the checks and from the duplicate and priority messages the rules already give.

@@ -128,6 +128,13 @@
     addCategory(501, 500, QStringLiteral("Local"));
     subscribe(ftTwitter, QStringLiteral("alice"));
     subscribe(ftRSS, QStringLiteral("x.example.org/feed"), 501);
+    // The rows that the edit cases try to change. What the intake took from them is set, so that a
+    // refused edit that resets it is noticed.
+    const QDateTime taken(QDate(2024, 3, 1), QTime(10, 15, 30));
+    const FeedSubscriptionPtr user =
+        subscribe(ftTwitter, QStringLiteral("newsdesk"), 400, 2, QStringLiteral("1766"), taken);
+    const FeedSubscriptionPtr feed =
+        subscribe(ftRSS, QStringLiteral("feeds.example.org/old"), 501, 2, QString(), taken);
 
     const CategoryChoice twitter{400, QStringLiteral("--Twitter")};
     const CategoryChoice rss{500, QStringLiteral("--RSS")};
@@ -146,13 +153,16 @@
         OkOutcome::Result result;
         EditorControl focus;
         qint32 storedCategory; // of the new row; 0 when none is stored
+        // The stored row to edit, for cases that store nothing; null for a new subscription.
+        FeedSubscriptionPtr edited = nullptr;
     };
     // Read together, the cases fix the order of the checks: name, category, then the advice or
     // existing-category prompt, then priority, and the duplicate check last. For example, "Twitter
     // duplicate" answers the advice with No before the duplicate is reported. An existing category
     // is only asked about when its name matches the user. A sub-category or a category named for
     // the user skips the prompts. The RSS duplicate matches despite the different case and the
-    // scheme, and the message quotes the address as typed.
+    // scheme, and the message quotes the address as typed. The edit cases at the end are refused in
+    // the same way and must leave the edited row as it was.
     const Case cases[] = {
         {"blank name",
          ftTwitter,
@@ -315,6 +325,39 @@
          OkOutcome::Refused,
          EditorControl::None,
          0},
+        {"Twitter edit to another row's user",
+         ftTwitter,
+         QStringLiteral("@ALICE"),
+         CategoryChoice{400, QStringLiteral("--Twitter @alice")},
+         1,
+         {},
+         {{QStringLiteral("Twitter user '@ALICE' is already subscribed to."), kInformation}},
+         OkOutcome::Refused,
+         EditorControl::None,
+         0,
+         user},
+        {"RSS edit to another row's feed",
+         ftRSS,
+         QStringLiteral("X.example.org/feed"),
+         local,
+         1,
+         {},
+         {{QStringLiteral("RSS Feed 'X.example.org/feed' is already subscribed to."), kInformation}},
+         OkOutcome::Refused,
+         EditorControl::None,
+         0,
+         feed},
+        {"RSS edit without a priority",
+         ftRSS,
+         QStringLiteral("feeds.example.org/new"),
+         local,
+         std::nullopt,
+         {},
+         {{QStringLiteral("You must enter a Priority for this RSS feed."), kExclamation}},
+         OkOutcome::Refused,
+         EditorControl::Priority,
+         0,
+         feed},
     };
 
     for (const Case& c : cases) {
@@ -329,7 +372,9 @@
         QList<qint32> selected;
         // The selection callback records each number asked for and gives back a choice with
         // placeholder list text.
-        const OkOutcome outcome = confirm(c.type, 0, SubscriptionEntries{c.name, c.category, c.priority},
+        const qint32 reference = c.edited ? c.edited->Reference_get() : 0;
+        const SubscriptionEntries entries{c.name, c.category, c.priority};
+        const OkOutcome outcome = confirm(c.type, reference, entries,
                                           [&](qint32 number) -> std::optional<CategoryChoice> {
                                               selected << number;
                                               return CategoryChoice{number, QStringLiteral("----chosen")};
@@ -347,6 +392,17 @@
         const std::vector<FeedSubscriptionPtr> after = stored(c.type);
         // Refused, Stopped and CreateCategory outcomes must add no row; Stored adds exactly one.
         ASSERT_EQ(after.size(), before + (c.storedCategory != 0 ? 1 : 0));
+        if (c.edited) {
+            // The row count cannot tell an overwritten row, so its values are compared with those
+            // the test saved.
+            const FeedSubscriptionPtr kept = test::getFeedSubscription(db(), reference);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->Source_get(), c.edited->Source_get());
+            EXPECT_EQ(kept->Category_get(), c.edited->Category_get());
+            EXPECT_EQ(kept->Priority_get(), c.edited->Priority_get());
+            EXPECT_EQ(kept->LastStatusID_get(), c.edited->LastStatusID_get());
+            EXPECT_EQ(kept->LastRetrieval_get(), taken);
+        }
         if (c.storedCategory != 0) {
             // The new row is read back from the database through the reference the outcome
             // carries, not taken from the outcome itself.
